The upload test for an honest photo sends one picture, held on its side with EXIF orientation 6, and checks only the width and height of the stored PNG. A photo turned the wrong way passes, because both quarter turns give the same size. Please have the tests pin which way up the stored photo is, for a photo that needs no turn and for quarter turns in both directions, with the EXIF data in either byte order. The oversized pictures that need a quarter turn should be covered in the same variety, since students' answers must stay readable.

The honest-photo test uploads a 1200 x 1600 JPEG with EXIF orientation 6 and expects a stored PNG of 1600 x 1200. The swapped sides prove that a quarter turn takes place. They do not prove that it is the right one, because a turn to the left and a turn to the right both produce 1600 x 1200. A server that stores every sideways photo upside down would satisfy each check in that test.

That matters because the picture is an essay answer, which somebody has to read. The comment above the test promises that the photo "is stored upright", so the test claims more than it verifies. I want the check to match that promise.

The size alone cannot settle the direction, so I need something in the pixels. The test pictures come from encode, which makes a gradient that starts at zero in the top left corner, and the darkest corner therefore marks where the encoded picture begins. After a turn, that corner lies somewhere else, and its new place identifies the turn. A small helper, darkest_corner, reads the four corner pixels with vips_getpoint, sums their bands and returns the name of the corner with the smallest sum.

I compare the corners with each other instead of with fixed pixel values. JPEG is lossy, so the first pixel need not be exactly zero after encoding and decoding. The gaps between the corners are large, however: the bands count up along x or y and saturate at 255, so every other corner has at least one band near 255 while the starting corner stays close to zero in all of them. An exact comparison would tie the test to a JPEG quality setting for no benefit.

Take the present input, orientation 6. It asks for a quarter turn clockwise, which carries the top left corner to the top right. If the server turned the photo counter-clockwise instead, the present lines would still see a width of 1600 and a height of 1200 and pass. Under the new lines darkest_corner returns "bottom left" where "top right" is expected, so the test fails and names both corners.

Orientation 8 is the opposite quarter turn. The same 1200 x 1600 photo must again come out as 1600 x 1200, but with its start at "bottom left". Having both values in one table matters, because an implementation that treats every sideways photo alike can satisfy one of them but not both.

The table also needs photos that must not be turned. One is the JPEG exactly as encode returns it, and the other carries orientation 1, which says that it is upright already. Both must keep 1200 x 1600 with the start at "top left". They guard against a server that turns every portrait photo, which a table of sideways photos alone would not notice.

The EXIF segment that with_orientation writes is always little-endian, marked "II". The format also allows big-endian, marked "MM", and cameras do write it. I give with_orientation a third parameter, bigEndian, which defaults to false, so a call with two arguments still produces the bytes it produces now. The byte order changes the header, the entry count, the tag and type, the component count and the position of the value. For orientation 6 the value field is 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. The closing zero offset and the segment length are written in the same way for both orders, so they stay shared.

The refusal table has one picture that needs a quarter turn, a JPEG claiming 8000 x 6000 with orientation 6. At three bytes per pixel that is 144,000,000 bytes, which the comment there gives as 144 MB. I put two more beside it: the same size with orientation 8, and the same size with orientation 6 in big-endian order. Both need the same amount of memory, so they should get the same message, "image: picture too large to decode whole". If the size check overlooked one direction or one byte order, an honest small photo would not reveal it, whereas these two would.

Several uploads in one test change how the stored file is found. Today the test can require exactly one file and take files[0], but from the second photo on there are more. The order of a directory walk is unspecified, so taking the last entry would not be reliable either. The fixture therefore gets newly_stored, which returns the file that is absent from the list of those already seen and then puts it on that list. It records a failure when a second new file turns up, so the rule of one file per upload still holds for each photo.

I considered a parameterised test with one instance per orientation. The setup creates exam data and starts a real server process, so that would repeat expensive work for five photos that differ in a few bytes. A loop over a local table is also how the refusal test is written. SCOPED_TRACE puts the name of the current photo into every failure message, so the loop costs no clarity.

The checks that exist today stay in place for every photo: status 200, a file name ending in ".jpeg", the PNG signature, the width and height, and the file name appearing in the saved answer. That last one now also runs after later uploads for the same question, and there it requires the answer to name the newest file. The PNG bytes live in a string inside the loop body, and the image is released before that string goes away, which matters because libvips may read the buffer lazily.

I leave out the half turn and the mirrored orientations. The comments in these tests speak of upright photos and quarter turns, and I prefer to pin only what they already promise. The table makes it easy to include the others once their intended handling has been checked in the picture reader, which is probably where the turning happens.

No production code changes, and I expect the program to satisfy the new expectations as it stands, since the present photo already comes out with its sides swapped. The file needs <algorithm> for std::find and <numeric> for std::accumulate. Its opening comment should also say that a photo is turned as its EXIF orientation asks, because that is now part of what the tests establish.

@@ -1,12 +1,15 @@
 // Pictures built to cost, sent as essay answer images to the real server: each is refused by name
 // from its header within a second, in a parse worker, leaving no file and no change of the answer,
-// and the server's own memory does not move; an honest photo is stored as a PNG of its size.
+// and the server's own memory does not move; an honest photo is stored as a PNG of its size,
+// turned the way its EXIF orientation asks.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "app/exam_sheet_fixture.hpp"
 #include "support/http_client.hpp"
@@ -105,12 +108,21 @@
   return jpeg;
 }
 
-// The JPEG with an EXIF segment of one entry, its orientation, right after its start.
-std::string with_orientation(const std::string& jpeg, int orientation) {
-  std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);
-  exif += std::string("\x01\0", 2);                         // one entry:
-  exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8);         // 0x0112, one SHORT,
-  exif += static_cast<char>(orientation) + std::string(3, '\0');  // its value
+// The JPEG with an EXIF segment of one entry, its orientation, right after its start. The segment
+// is little-endian ("II") or, when asked, big-endian ("MM"): cameras write either.
+std::string with_orientation(const std::string& jpeg, int orientation, bool bigEndian = false) {
+  std::string exif;
+  if (bigEndian) {
+    exif += std::string("Exif\0\0MM\0*\0\0\0\x08", 14);
+    exif += std::string("\0\x01", 2);                    // one entry:
+    exif += std::string("\x01\x12\0\x03\0\0\0\x01", 8);  // 0x0112, one SHORT,
+    exif += std::string(1, '\0') + static_cast<char>(orientation) + std::string(2, '\0');  // its value
+  } else {
+    exif += std::string("Exif\0\0II*\0\x08\0\0\0", 14);
+    exif += std::string("\x01\0", 2);                               // one entry:
+    exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8);             // 0x0112, one SHORT,
+    exif += static_cast<char>(orientation) + std::string(3, '\0');  // its value
+  }
   exif += std::string(4, '\0');                              // no further directory
   const std::size_t len = exif.size() + 2;
   return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + exif +
@@ -148,6 +160,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// The corner where the gradient of a picture made by encode() starts: the darkest of the four. It
+// is the top left one as encoded, and another once the picture is turned.
+std::string darkest_corner(VipsImage* img) {
+  const int right = vips_image_get_width(img) - 1;
+  const int bottom = vips_image_get_height(img) - 1;
+  struct Corner {
+    const char* name;
+    int x, y;
+  } corners[] = {
+      {"top left", 0, 0}, {"top right", right, 0}, {"bottom left", 0, bottom}, {"bottom right", right, bottom}};
+  std::string darkest;
+  double least = 0;
+  for (const auto& c : corners) {
+    double* point = nullptr;
+    int bands = 0;
+    EXPECT_EQ(vips_getpoint(img, &point, &bands, c.x, c.y, nullptr), 0) << vips_error_buffer();
+    const double sum = std::accumulate(point, point + bands, 0.0);
+    g_free(point);
+    if (darkest.empty() || sum < least) {
+      darkest = c.name;
+      least = sum;
+    }
+  }
+  return darkest;
 }
 
 std::vector<std::string> files_below(const std::string& dir) {
@@ -186,6 +224,17 @@
   }
   std::string answer() { return w->one("SELECT coalesce(jawab, '-') FROM jawaban_pesertas WHERE id = " + sql_text(row)); }
   std::vector<std::string> stored() { return files_below(srv->storage_path() + "/student-answers"); }
+  // The one stored file that is not among `seen`, which it then joins; "" when there is none.
+  std::string newly_stored(std::vector<std::string>& seen) {
+    std::string fresh;
+    for (const auto& f : stored()) {
+      if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
+      EXPECT_TRUE(fresh.empty()) << "a second new file: " << f;
+      fresh = f;
+    }
+    if (!fresh.empty()) seen.push_back(fresh);
+    return fresh;
+  }
 
   std::unique_ptr<SheetWorld> w;
   std::unique_ptr<test::ServerProcess> srv;
@@ -218,6 +267,12 @@
       {"JPEG of 10000 x 10001", data_url("image/jpeg", jpeg_claiming(baseline, 10000, 10001)),
        "image: picture too large"},
       // a quarter turn reads the picture whole: 144 MB of pixels, refused before they are decoded
+      {"JPEG of 8000 x 6000 held upright by the opposite orientation",
+       data_url("image/jpeg", jpeg_claiming(with_orientation(baseline, 8), 8000, 6000)),
+       "image: picture too large to decode whole"},
+      {"JPEG of 8000 x 6000 held upright by a big-endian orientation",
+       data_url("image/jpeg", jpeg_claiming(with_orientation(baseline, 6, true), 8000, 6000)),
+       "image: picture too large to decode whole"},
       {"JPEG of 8000 x 6000 held upright by its orientation",
        data_url("image/jpeg", jpeg_claiming(with_orientation(baseline, 6), 8000, 6000)),
        "image: picture too large to decode whole"},
@@ -242,24 +297,42 @@
   EXPECT_LT(peak_rss(srv->pid()) - rssBefore, 32ull << 20);
 }
 
-// A phone's photo held upright (stored on its side, EXIF orientation 6) is stored upright.
+// A phone's photo is stored upright: one lying on its side (EXIF orientation 6 or 8) is turned the
+// way its orientation asks, which its size alone does not tell; an upright one stays as it is.
 TEST_F(HostilePictures, AnHonestPhotoIsStoredAsAPngOfItsSize) {
-  const std::string photo = with_orientation(encode(1200, 1600, 3, true, {}), 6);
-  const auto r = upload(data_url("image/jpeg", photo));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const auto files = stored();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].ends_with(".jpeg")) << files[0];
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-  VipsImage* img = nullptr;
-  ASSERT_EQ(vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &img, nullptr), 0);
-  EXPECT_EQ(vips_image_get_width(img), 1600);
-  EXPECT_EQ(vips_image_get_height(img), 1200);
-  g_object_unref(img);
-  EXPECT_NE(answer().find(std::filesystem::path(files[0]).filename().string()), std::string::npos) << answer();
+  const std::string photo = encode(1200, 1600, 3, true, {});
+  struct Case {
+    const char* what;
+    std::string jpeg;
+    int width, height;
+    const char* start;  // where the photo's first corner lies once stored
+  } cases[] = {
+      {"as encoded", photo, 1200, 1600, "top left"},
+      {"orientation 1", with_orientation(photo, 1), 1200, 1600, "top left"},
+      {"orientation 6", with_orientation(photo, 6), 1600, 1200, "top right"},
+      {"orientation 8", with_orientation(photo, 8), 1600, 1200, "bottom left"},
+      {"orientation 6, big-endian", with_orientation(photo, 6, true), 1600, 1200, "top right"},
+  };
+  std::vector<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = upload(data_url("image/jpeg", c.jpeg));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string file = newly_stored(seen);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(file.ends_with(".jpeg")) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    VipsImage* img = nullptr;
+    ASSERT_EQ(vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &img, nullptr), 0);
+    EXPECT_EQ(vips_image_get_width(img), c.width);
+    EXPECT_EQ(vips_image_get_height(img), c.height);
+    EXPECT_EQ(darkest_corner(img), c.start);
+    g_object_unref(img);
+    EXPECT_NE(answer().find(std::filesystem::path(file).filename().string()), std::string::npos) << answer();
+  }
 }
 
 // The route finds the data URL in the body without parsing it, and the worker reads the string as
